When `compiler observe` is killed partway through an install, its hidden `.quarn-…-staging-…` or `.quarn-…-backup-…` directory stays next to the output. Later runs use their own process id in the name and never look at it, so full copies of bundles pile up unseen.

An install should clean up what earlier, no longer running processes left for the same output. Unfinished staging directories can go before the new bundle is written. A moved-aside old bundle may go only once the new one is in place. Directories of running processes must stay, sibling names must not change, and a failed cleanup must not fail the install.

An install works through two kinds of hidden siblings of the output. The staging sibling receives the new bundle, and the backup sibling holds the old bundle while the new one is renamed into place. Error paths in the process call `discard` on the staging directory, and the replaced bundle goes through `remove_tree(aside)` at the end. All of that depends on the process living long enough to reach those calls.

A process that is killed reaches none of them. Its directory then stays for good, because the name contains the process id and `unique_observation_sibling` only asks whether the name it is about to use is free. A later run has another process id, so it starts at attempt 0 under a fresh name and never notices the old directory. Since the names start with a dot, the user is unlikely to notice them either.

Take the output `obs` and a process 4242 that is killed while it writes members. It leaves `./.quarn-obs-staging-4242-0`. Under the present code a second run with process id 5151 asks for a staging name, gets `./.quarn-obs-staging-5151-0`, installs, and returns with the directory of 4242 untouched. With the new code the second run lists the parent directory first, reads 4242 out of the name, learns that no such process exists, and removes that tree before it picks its own name.

The two roles need different moments. A staging directory whose maker is gone has no further use, whether it is half written or complete, because nothing will ever rename it. I can remove it before the new staging directory is made, which also frees its space for the bundle about to be written. This happens after the check that refuses an unmanaged output, so a refused install leaves the neighbourhood alone.

A backup is more delicate. If a process dies between its two renames, the output is missing and the backup holds the last good bundle. Removing it up front would lose that bundle if the new install then failed. So I discard abandoned backups only after the rename that puts the new bundle in place and after `sync_directory(parent)`. That applies to both ways of succeeding, the fresh install and the replacement. The fresh path matters most, because an output that is missing after such a death is installed through it.

I considered renaming an abandoned backup back to the output before installing. That would change what a failed install leaves: an output that held nothing would suddenly hold an old bundle, whereas the declared contract of `ObservationInstall` is that after a failure the output holds what it held before. A user may also have deleted the output on purpose while an unremovable backup lingered. Leaving the backup alone until a newer bundle exists is simpler and keeps that contract.

To decide whether a directory is abandoned I use `kill` with signal 0, which sends nothing and only checks the target. Only `ESRCH` counts as gone. A process that belongs to another user gives `EPERM`, and it exists, so its directory stays. If the system has given the old id to an unrelated process, or to the current one, the leftover survives this run and a later one can remove it. Those errors are on the safe side.

The process check has one limit: it only knows processes in the same process id namespace. Two containers that install to the same output on a shared mount at the same moment could take each other's sibling for abandoned. I accept this, because two such installs already compete for the same output. An age threshold would narrow the risk, but it would also keep fresh leftovers around and make the behaviour awkward to test, since the useful timestamp for a renamed directory is its change time, which a test cannot set.

Recognising names has to be strict, because the consequence is deletion. I parse what follows the prefix as a positive process id, a dash and an attempt below 100, then rebuild the name from those numbers and compare. The rebuild rejects spellings the program never writes, such as leading zeros. For example, `.quarn-obs-staging-12-staging-99-0` belongs to an output called `obs-staging-12`. Under the prefix for `obs` it parses as process 12, but the text after the next dash is not a number, so it is left alone. I also require a real directory, judged without following links, since both roles are always directories.

The prefix must be the same in the code that makes names and in the code that recognises them. Today it is assembled inside `unique_observation_sibling`, together with the fallback to `observation` for a name that is missing or not UTF-8. I move that part into one helper and use it in both places, and the limit of 100 attempts becomes a shared constant. The resulting paths are unchanged: `a/obs/` with role backup still gives `a/.quarn-obs-backup-` followed by the process id and `-0`.

The fallback has a small side effect. Outputs without a usable name share the `observation` prefix with an output really called that in the same directory, so one can clean up after the other. Only directories of dead processes are concerned, and the bundles are generated output that can be built again, so I see no need for a second naming scheme.

Listing the directory and removing from it should not overlap, because a directory iterator makes no promise about entries that disappear during the walk. I therefore collect the paths first and discard them afterwards. The iterator uses the `std::error_code` forms, so an unreadable parent ends the search instead of throwing. Removal goes through `discard`, which ignores errors, and a leftover that cannot be removed does not turn a good install into a failure. I do not put such errors into `leftover` either, since the header describes that field as the bundle this install replaced.

The present process is alive by definition, so nothing it owns can be swept. That covers the backup of the running replacement, which exists while the sweep for abandoned backups runs and is then removed by the existing `remove_tree(aside)`, with its error still reported. It also means that a test which occupies all 100 attempts under its own process id should still get the allocation error.

Tests can get a dead process id by forking a child that exits at once and waiting for it; without the wait the child is a zombie and still counts as existing. With that id, a staging directory and a backup directory should both be gone after a successful install, for a fresh output and for a replaced one. A backup should survive an install that fails, for instance with an invalid bundle, while the staging directory goes. Siblings with the test's own id, near-miss names, and a plain file or link with a matching name should all remain.

@@ -4,12 +4,15 @@
 // hidden siblings of the output: the new bundle is written, flushed and
 // validated in a staging directory and appears through one rename, the old
 // one is moved aside first and removed last, so the output always holds
-// nothing, the old bundle or the new one.
+// nothing, the old bundle or the new one. Siblings left by an install that
+// was interrupted are removed by a later install to the same output.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -112,9 +115,59 @@
   return std::nullopt;
 }
 
-// Removes a sibling the install made, whatever is left of it; its errors
+// Removes a sibling an install made, whatever is left of it; its errors
 // cannot be helped and do not change the outcome.
 void discard(const std::string& sibling) { (void)remove_tree(sibling); }
+
+// How many names are tried for one transaction sibling.
+constexpr int SIBLING_ATTEMPTS = 100;
+
+// What the file name of every transaction sibling of `out` in `role` starts
+// with; "{pid}-{attempt}" follows.
+std::string sibling_prefix(const std::string& out, std::string_view role) {
+  std::optional<std::string> name = final_name(out);
+  if (!name || !diag::is_valid_utf8(*name)) name = "observation";
+  return str_cat({".quarn-", *name, "-", role, "-"});
+}
+
+// The id of the process that made the sibling called `name`; none unless the
+// name is `prefix` followed by exactly what unique_observation_sibling
+// writes after it.
+std::optional<pid_t> sibling_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  int attempt = 0;
+  const auto [rest, attempt_error] = std::from_chars(dash + 1, end, attempt);
+  if (attempt_error != std::errc() || rest != end) return std::nullopt;
+  if (attempt < 0 || attempt >= SIBLING_ATTEMPTS) return std::nullopt;
+  // Written back, the numbers must give the same name: no leading zeros.
+  if (str_cat({prefix, std::to_string(pid), "-", std::to_string(attempt)}) != name) return std::nullopt;
+  return pid;
+}
+
+// Whether no process has this id. One that may not be signalled exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Discards the siblings of `out` in `role` whose process ended without
+// removing them; those of a running process, this one included, stay.
+void discard_abandoned(const std::string& out, std::string_view role) {
+  const std::string prefix = sibling_prefix(out, role);
+  // Collected first: the directory is not changed while it is being listed.
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent_of(out), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = sibling_owner(name, prefix);
+    if (!owner || !process_gone(*owner)) continue;
+    // An install makes directories only; a file or a link is not its own.
+    std::error_code status_error;
+    if (fs::is_directory(it->symlink_status(status_error))) abandoned.push_back(it->path().string());
+  }
+  for (const std::string& sibling : abandoned) discard(sibling);
+}
 
 }  // namespace
 
@@ -136,6 +189,9 @@
     if (!why.empty()) return {failed("cannot replace unmanaged observation directory", out, why), {}};
   }
 
+  // Nothing will ever install what a dead process was staging. A backup may
+  // hold the last good bundle, so those wait until the new one is in place.
+  discard_abandoned(out, "staging");
   auto staging = unique_observation_sibling(out, "staging");
   if (!staging) return {staging.error(), {}};
   const std::string& stage = staging.value();
@@ -156,6 +212,9 @@
       return {failed("cannot install", out, error), {}};
     }
     (void)sync_directory(parent);
+    // The output may have been missing because an install was interrupted
+    // between its two renames; the bundle it moved aside is now superseded.
+    discard_abandoned(out, "backup");
     return {};
   }
   auto backup = unique_observation_sibling(out, "backup");
@@ -176,6 +235,8 @@
     return {"cannot install new observation: " + error, {}};
   }
   (void)sync_directory(parent);
+  // Leaves `aside` alone, which this process owns and removes itself.
+  discard_abandoned(out, "backup");
   auto removed = remove_tree(aside);
   if (!removed) return {{}, failed("cannot remove replaced managed observation", aside, removed.error())};
   return {};
@@ -208,13 +269,10 @@
 
 data::Result<std::string, std::string> unique_observation_sibling(const std::string& out, std::string_view role) {
   using R = data::Result<std::string, std::string>;
-  std::optional<std::string> name = final_name(out);
-  if (!name || !diag::is_valid_utf8(*name)) name = "observation";
-  const std::string parent = parent_of(out);
-  const std::string pid = std::to_string(process_id());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string sibling =
-        str_cat({parent, "/.quarn-", *name, "-", role, "-", pid, "-", std::to_string(attempt)});
+  const std::string stem =
+      str_cat({parent_of(out), "/", sibling_prefix(out, role), std::to_string(process_id()), "-"});
+  for (int attempt = 0; attempt < SIBLING_ATTEMPTS; ++attempt) {
+    std::string sibling = stem + std::to_string(attempt);
     if (!exists_no_follow(sibling)) return R::ok(std::move(sibling));
   }
   return R::err("cannot allocate an observation transaction sibling");
